The adopted-material test compares the pictures that faces show after the first read with those they show after reading the save. When they differ, the failure only reports that an expression was false, so finding the face means stepping through a debugger. The comparison also passes when no face shows any picture, although a shown picture is the point of the test. A failure should name the component, the face, the side and the size of both pictures. The test should also fail when no face shows a picture, and report plainly when the save itself is refused.

`AddPicturesOfFaces` pushes two pictures per face into a flat vector, front then back. `PicturesOfFaces` does this for the root component and then for each definition. The test compares the two vectors with `==` inside `EXPECT_TRUE`. That catches a lost picture, but it reduces the whole result to one boolean. By then nothing records which component or face a given entry came from.

The same comparison has a second weakness. Two vectors of empty pictures are equal, and so are two vectors with no entries at all. If a change in the reader dropped the texture from both reads alike, this expectation would still hold. `PictureOf` probably returns an empty vector for a side without a material or picture, so the entries themselves can show whether anything was displayed.

I keep the position next to the picture. A small `FaceSide` struct holds a `where` text and the `Picture`, and `SidesOfFaces` fills it in the order used today: the root's faces first, then the definitions in list order. The faces are numbered from 0 within each component, counting only faces, and the definitions are numbered from 0 too. I use numbers rather than definition names because a number is always there and always distinct, while two names could be alike or empty.

`FirstPictureDifference` then returns a text, empty when the pictures agree, so the test can compare it with `""` and GoogleTest prints it on failure. One alternative is to let GoogleTest compare the vectors with `EXPECT_EQ`, but that would print containers of raw bytes and still not say which face they belong to. Another is an expectation per side inside a loop, but one lost shared picture would then probably produce a failure for every face that uses it. The first difference is enough to start looking.

Take a model whose root has four faces, where the back of the last one shows 2048 bytes after the first read and nothing after the second. Today entry 7 of the vectors differs and the failure says only that the comparison is false. With the new lines the message contains "root, face 3, back: a picture of 2048 bytes, then one of 0 bytes". Now take a model where all eight entries are empty after both reads. Today the comparison passes. With the new lines `FirstPictureDifference` still returns an empty string, but the `std::any_of` check fails with "no face shows a picture".

The number of sides has to be compared before the loop, because indexing the second vector by the length of the first would run past its end when a face is missing. In that case the text gives both counts. Two pictures of equal length but different bytes are still found, because the vectors themselves are compared; the text then names the place and shows the same size twice. The `where` texts are not part of the comparison, so the condition for agreement is the one the test has today.

The second read deserves its own check. If the program refused its own save, the second model would be left empty, and the picture comparison would report a missing face rather than the refusal. I therefore assert `kLoadOk` on `second` before comparing. This cannot reject a run that passes today, since a refused model would hardly write back the same bytes that `saved` holds, and the last expectation demands exactly that.

Both corpus files should satisfy the new picture check. The purpose of the test is that a face's adopted material shows a picture shared with a listed material, and `CDib` keeps the encoded bytes of a picture exactly as read, even when they do not decode. A damaged picture therefore still counts as shown. I take the sides of `first` after the save, as the present expression does, so the moment of comparison does not move. The only additional headers are `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 // material's picture, so the first read must show what that read shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,30 +38,56 @@
     return {picture->GetPixelBuffer(), picture->GetPixelBuffer() + picture->GetPixelBufferSize()};
 }
 
-void AddPicturesOfFaces(const CComponent& component, std::vector<Picture>& pictures)
+// One side of a face: its place in the model, for a failure to name, and its picture.
+struct FaceSide
 {
+    std::string where;
+    Picture picture;
+};
+
+void AddSidesOfFaces(const CComponent& component, const std::string& owner, std::vector<FaceSide>& sides)
+{
+    int number = 0;
     for (const CDrawingElement* element : component.GetEntityList()) {
         if (const auto* face = dynamic_cast<const CFace*>(element)) {
-            pictures.push_back(PictureOf(face->GetMaterial()));
-            pictures.push_back(PictureOf(face->GetBackMaterial()));
+            const std::string where = owner + ", face " + std::to_string(number++);
+            sides.push_back({where + ", front", PictureOf(face->GetMaterial())});
+            sides.push_back({where + ", back", PictureOf(face->GetBackMaterial())});
         }
     }
 }
 
-// The pictures each face shows, front and back, the root's faces first.
-std::vector<Picture> PicturesOfFaces(const CTarnwickModel& model)
+// The sides of each face, front and back, the root's faces first; faces and definitions
+// are numbered from 0.
+std::vector<FaceSide> SidesOfFaces(const CTarnwickModel& model)
 {
-    std::vector<Picture> pictures;
-    AddPicturesOfFaces(*model.GetRootComponent(), pictures);
+    std::vector<FaceSide> sides;
+    AddSidesOfFaces(*model.GetRootComponent(), "root", sides);
+    int number = 0;
     for (const CComponentDefinition* definition : model.GetDefinitionList()->GetDefinitions()) {
-        AddPicturesOfFaces(*definition, pictures);
+        AddSidesOfFaces(*definition, "definition " + std::to_string(number++), sides);
     }
-    return pictures;
+    return sides;
 }
 
 Bytes Saved(CTarnwickModel& model)
 {
     return modelfiletest::WithoutStamp(modelfiletest::WriteModel(model, kSaveFormat5000), kSaveFormat5000);
+}
+
+// Says where the pictures first differ, and their sizes; empty when they are the same.
+std::string FirstPictureDifference(const std::vector<FaceSide>& first, const std::vector<FaceSide>& second)
+{
+    if (first.size() != second.size()) {
+        return std::to_string(first.size()) + " sides of faces, then " + std::to_string(second.size());
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i].picture != second[i].picture) {
+            return first[i].where + ": a picture of " + std::to_string(first[i].picture.size()) +
+                   " bytes, then one of " + std::to_string(second[i].picture.size()) + " bytes";
+        }
+    }
+    return {};
 }
 
 class AdoptedMaterialTest : public ::testing::Test
@@ -91,7 +119,12 @@
         const Bytes saved = Saved(*first);
         OwnedModel second;
         ReadModelBytes(saved, *second);
-        EXPECT_TRUE(PicturesOfFaces(*first) == PicturesOfFaces(*second));
+        ASSERT_EQ(second->GetLoadStatus(), CTarnwickModel::kLoadOk);
+        const std::vector<FaceSide> shown = SidesOfFaces(*first);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [](const FaceSide& side) { return !side.picture.empty(); }))
+            << "no face shows a picture";
+        EXPECT_EQ(FirstPictureDifference(shown, SidesOfFaces(*second)), "");
         EXPECT_EQ(modelfiletest::FirstDifference(Saved(*second), saved), -1);
     }
 }
